When a start-up test fails because the start stopped early or showed unexpected message boxes, the output gives little more than a box count, a null pointer or a bare false. The box that explains the stop is recorded but not reported. In the tests that check the box count, the converters or a set's id.dat, a failure should report the captions and texts of the recorded boxes. The id.dat checks should also give the file's path. The test without a stored record should fail if the start stopped over symbols.bmp, because its present checks would hold then too.

StartupSetup reports trouble through message boxes, and the fixture records them in boxes.shown. The tests read that list, but their failure output hardly uses it. ASSERT_EQ(boxes.shown.size(), 1u) prints only the two numbers when it fails. ASSERT_NE(Loran, nullptr) prints only that the pointer is null, and EXPECT_TRUE on std::filesystem::exists prints the expression and false. In each case the recorded boxes probably hold the reason, and whoever reads the output needs a debugger to get at it.

There is a second weakness in WithoutAStoredRecordNoDataSetIsOpened. Both of its checks are negative: the box ckDbA is not checked, and id.dat does not exist in set A's folder. A start that stops over symbols.bmp opens no data set either, so the test would probably pass without the start ever reaching the step it is about. It has to say that the start got past that picture.

I put one helper, ShownBoxes, into StartupSetupTest. It returns the number of recorded boxes followed by the caption and text of each, and the checks stream it into their failure message. The comment above the class says that it adds nothing to UnstartedWindowTest, which stops being true, so I rewrite it. The fixture is the right place because boxes is already within its reach and the helper serves only these tests. Writing a loop at every check would repeat the same code, and a SCOPED_TRACE made before StartupSetup would hold the list as it was before the start, which is of no use.

MessageBoxRequest keeps its caption and text in Windows-1252, as the callers hold them. Streamed raw, a degree sign would go out as the single byte 0xB0, which most terminals and log viewers cannot show. The helper therefore passes both strings through platform::FromCp1252 and then toStdString, so the same character goes out as the UTF-8 pair 0xC2 0xB0. The file already includes TextCodec.h, and I include string directly because the helper builds a std::string.

Suppose the missing-picture test records two boxes instead of one. Under the present lines the output says 2 against 1 and the test ends there, with neither text printed. Under the new lines the same failure adds "message boxes shown: 2" and one entry per box. Suppose instead that there is one box but its text does not mention symbols.bmp. The present EXPECT_NE then prints std::string::npos twice, which is 18446744073709551615 with a 64-bit size_t, and says nothing of the text that was searched. With the list attached, the actual text stands next to that number.

For the test without a record I assert that exactly one box was shown and that its text does not contain symbols.bmp. This must hold today: AChartEngineThatDoesNotStartLeavesTheTimersOff prepares the start in the same way, with shipPictures and no record, and expects a single box that comes from the chart engine. I use ASSERT_EQ for the count because the next line indexes boxes.shown[0], which would be out of bounds on an empty list. The two existing negative checks stay as they are in substance.

In the two checks on id.dat I keep the path in a local variable, so that the same value is tested and printed. In the first test the check also carries the box list, because a missing file there may mean an early stop. The SetupLoadMarker check and the null checks on Loran and Decca get the list for the same reason. The later comparison of the selected chain needs nothing, since it already prints both indices.

No expected value changes, and no check is dropped or loosened. The streamed text is evaluated only when a check fails, so a passing run prints what it prints now. An empty list is a useful answer as well: "message boxes shown: 0" tells the reader that the start did not report any trouble and that the cause has to be sought elsewhere. The only new demands on the program are the two checks in the test without a record, and they pin down that its negative results come after the picture step.

@@ -33,12 +33,26 @@
 #include <QToolTip>
 
 #include <limits>
+#include <string>
 
 namespace {
 
-// Adds nothing to UnstartedWindowTest, whose form, folder and recorded message boxes the tests
-// use.
-class StartupSetupTest : public UnstartedWindowTest {};
+// The form, the folder and the recorded message boxes come from UnstartedWindowTest; this class
+// adds the text that tells, in the output of a failed check, what the start reported.
+class StartupSetupTest : public UnstartedWindowTest {
+protected:
+    // The number of recorded message boxes, then the caption and text of each. A start that stops
+    // early gives its reason there. The boxes hold CP1252 texts; the result is UTF-8.
+    std::string ShownBoxes() const
+    {
+        std::string list = "message boxes shown: " + std::to_string(boxes.shown.size());
+        for (const auto& box : boxes.shown) {
+            list += "\n  [" + platform::FromCp1252(box.caption).toStdString() + "] ";
+            list += platform::FromCp1252(box.text).toStdString();
+        }
+        return list;
+    }
+};
 
 }  // namespace
 
@@ -75,12 +89,13 @@
     EXPECT_TRUE(form->ckDbC->isChecked());
     EXPECT_FALSE(form->ckDbxC->isEnabled());
     // DataPathSetA + 2 is the folder of set C; opening the set leaves id.dat there.
-    EXPECT_TRUE(std::filesystem::exists(DataPaths[DataPathSetA + 2] / "id.dat"));
-    EXPECT_EQ(SetupLoadMarker, 0);
-    ASSERT_NE(Loran, nullptr);
+    const std::filesystem::path idFile = DataPaths[DataPathSetA + 2] / "id.dat";
+    EXPECT_TRUE(std::filesystem::exists(idFile)) << idFile.string() << "\n" << ShownBoxes();
+    EXPECT_EQ(SetupLoadMarker, 0) << ShownBoxes();
+    ASSERT_NE(Loran, nullptr) << ShownBoxes();
     // The stored LORAN chain 2 is kept, while the stored Decca chain 9 falls back to chain 0.
     EXPECT_EQ(Loran->SelectedChainIndex(), 2);
-    ASSERT_NE(Decca, nullptr);
+    ASSERT_NE(Decca, nullptr) << ShownBoxes();
     ASSERT_NE(Decca->SelectedChain(), nullptr);
     EXPECT_EQ(Decca->SelectedChain()->number, Decca->Chain(0)->number);  // stored 9 is outside
 }
@@ -91,8 +106,13 @@
     shipPictures();
     StartupSetup(*form);
 
+    // The one box is the chart engine's. A start stopped by a missing symbols.bmp would open no
+    // data set either, so the checks after these two would hold for the wrong reason.
+    ASSERT_EQ(boxes.shown.size(), 1u) << ShownBoxes();
+    EXPECT_EQ(boxes.shown[0].text.find("symbols.bmp"), std::string::npos) << ShownBoxes();
     EXPECT_FALSE(form->ckDbA->isChecked());
-    EXPECT_FALSE(std::filesystem::exists(DataPaths[DataPathSetA] / "id.dat"));
+    const std::filesystem::path idFile = DataPaths[DataPathSetA] / "id.dat";
+    EXPECT_FALSE(std::filesystem::exists(idFile)) << idFile.string() << "\n" << ShownBoxes();
 }
 
 TEST_F(StartupSetupTest, TheTargetDialogTakesItsRememberedHeight)
@@ -116,8 +136,8 @@
     // No shipPictures here, so the first message stops the start.
     StartupSetup(*form);
 
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_NE(boxes.shown[0].text.find("symbols.bmp"), std::string::npos);
+    ASSERT_EQ(boxes.shown.size(), 1u) << ShownBoxes();
+    EXPECT_NE(boxes.shown[0].text.find("symbols.bmp"), std::string::npos) << ShownBoxes();
     EXPECT_EQ(boxes.shown[0].icon, platform::MsgIcon::Stop);
     EXPECT_TRUE(StartupAbort);
     EXPECT_EQ(programEndRequests, 1);
@@ -134,7 +154,7 @@
     // captioned C-Map.
     StartupSetup(*form);
 
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u) << ShownBoxes();
     EXPECT_EQ(boxes.shown[0].caption, "C-Map");
     EXPECT_TRUE(StartupAbort);
     EXPECT_FALSE(form->Timer1->isActive());
